The objective screen writes every edit straight into the scenario and offers no way back. A stray map click moves the current victory objective and its old hex is lost, and one answer to the clear-all command can replace the points or holders of all objectives at once.

Let the designer press u to take back the latest edit made since the screen opened, step by step, and r to make an undone edit again. Placing, value, holder and clear-all edits should be covered, with hexes, flags and marks agreeing afterwards. The message pane should say what u and r would act on. Quit still keeps the current state.

The screen works directly on `gScenario`. The comment at the top of the file says so and draws the conclusion itself: there is no cancel, and Quit keeps whatever was done. That makes the editor simple, but the previous value of anything it overwrites exists nowhere once the command has run.

Placement is where this hurts most. `place` becomes true for Enter and for a click on the map, and the loop then calls `PlaceObjective` with `CursorHex`. A click meant only to look at a hex therefore moves the current objective. If objective 4 stands on column 10, row 12 and the click lands on column 30, row 40, the record holds 30, 40 and the designer has to remember 10, 12 to repair it.

The clear-all command loses more in one go. It probably rewrites the positions of all objectives after a yes, and it can also give every one of them the same points or the same holder. Points that were tuned one objective at a time cannot be rebuilt from anything the screen still has, so this command needs a way back at least as much as placement does.

One alternative is a cancel at the exit: keep one copy on entry and put it back on request. That throws away an hour of good edits to repair one bad click. Undo by steps covers the same need, because pressing u until nothing is left brings back the objectives as they were on entry, and it also covers the common case of a single mistake.

Another alternative is to store an inverse for each command: the old hex for a placement, the old holder for a holder change, and so on. Clear-all would then need a full copy anyway, and every inverse would have to know what its command did to the flags and marks. I prefer one snapshot type for all commands. It holds five arrays of `kObjectiveCount` bytes and one switch, a little over a hundred bytes, so I see no reason to limit the number of steps.

The snapshot has to hold more than the four arrays in `gScenario`. The file's opening comment says that the scenario's hex, the mark in `gBlock` and the flag's map object must agree. The commands also change what is shown: the holder case sets `kPrefObjectiveFlags` to 0 before it calls `ShowVictoryFlags`, which then takes the flags off and clears the marks. `ObjectiveState` therefore also records whether the flags are on and which objectives have a marked hex. Undoing a holder change brings back the flags that the change had hidden.

The order inside `PutState` matters. The bytes go back first, because `ShowVictoryFlags` lays the flags from the record. All flag objects come off the map before that call: an objective that goes back to being unplaced probably gets no new flag position, and its flag could otherwise stay on the hex that was just undone. The marks are set last, because `ShowVictoryFlags` clears them when the preference is off. Each mark is written only where `TakeState` found the hex inside the map array, so a column of 222 never indexes `gBlock`.

Commands that change nothing should not become steps. Subtracting at the bottom of the value range or placing an objective on the hex it already has would otherwise leave a u press with no visible effect. `Apply` takes a snapshot before the change and compares the objectives' bytes afterwards, and it records a step only when they differ. The comparison leaves out flags and marks, since they are only display. A change that has no effect also leaves the redo list alone, while a real one empties it, because the undone states no longer follow from the current one.

I considered merging a run of presses on the value buttons into one step. It would save key presses after a long run, but it needs a rule for when a run ends, and the designer would lose the single step back after one press too many. One command per step is easier to predict. Clear-all is still a single step, although it asks several questions, because the whole of `ClearAllCommand` runs inside one `Apply`.

There are no new buttons. The button ids come from the screen's header, and the right panel has its fixed rows, so the two commands are plain keys handled where Enter and the digit keys are handled already. The capital letters work too, as they do in the yes/no question. Neither u nor r is among the hot keys of `kObjectiveButtons`, so the menus should not take them first.

The designer still has to learn that the keys exist. `Draw` prints "Undo placing [u]" or a similar text at the left of the message pane, and a matching redo text below it, each only while there is such a step. A freshly opened screen looks exactly as it does today, and the existing texts at x 160 keep their places and wording. The texts name the kind of edit and not the objective, because the keys move to that objective anyway.

That move matters because the designer may have stepped to another objective since the edit. Each step stores the index it was made on. After an undo or redo, the loop takes that index as `i` and calls `CentreOnObjective`, as the next and previous buttons do. In the example above, pressing u puts objective 4 back on 10, 12, makes it the current objective and centres the view there. Pressing r returns it to 30, 40. With nothing to undo, u changes nothing and the screen is merely redrawn.

The history is a local variable of `ObjectiveEditScreen`, so it ends with the screen. That is deliberate: the deploy map opens this screen again later, and by then other commands may have changed the scenario. The marks that an undo or redo puts back are cleared on leaving by the same `ClearHexMarks` call as those from `PlaceObjective`.

A test can drive the screen with scripted keys. It should place an objective twice, press u twice and check the record after each press, then press r and expect the first placement again. Further cases worth pinning down are a clear-all undone in a single press, a holder change whose undo brings the flag objects back, and a new edit after an undo that leaves r without effect. The functions that other code calls directly, such as `PlaceObjective` and `StepObjectiveValue`, do not record anything themselves, so the existing checks on them get the same results.

@@ -2,13 +2,15 @@
  * Edits the scenario's victory objectives one at a time, with the index i in ObjectiveEditScreen
  * naming the current one. Buttons step through the objectives and change value or holder, while a
  * map click or Enter puts the current objective on the cursor hex. Each edit goes straight into
- * gScenario, so there is no cancel, and leaving by Quit keeps whatever was done. Placing an
+ * gScenario, and leaving by Quit keeps whatever stands there then. The u key undoes the edits made
+ * since the screen opened, latest first, and the r key makes an undone one again. Placing an
  * objective touches three things that must agree: the scenario's hex, the mark in gBlock and the
  * flag's map object.
  */
 #include "screens/objective_edit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "flow/tables.h"
 #include "platform/window.h"
@@ -64,7 +66,106 @@
   CentreView(c, r, false, ActiveSide);
 }
 
-void Draw(int i) {
+// Everything an edit of this screen can change: the objectives' bytes in gScenario and the way the
+// map shows them, which is whether the flags are on and which objectives have a marked hex.
+struct ObjectiveState {
+  uint8_t column[kObjectiveCount] = {};
+  uint8_t row[kObjectiveCount] = {};
+  uint8_t value[kObjectiveCount] = {};
+  uint8_t holder[kObjectiveCount] = {};
+  bool marked[kObjectiveCount] = {};
+  bool flagsOn = false;
+};
+
+ObjectiveState TakeState() {
+  ObjectiveState s;
+  for (int i = 0; i < kObjectiveCount; ++i) {
+    s.column[i] = gScenario.VictoryHexColumn[i];
+    s.row[i] = gScenario.VictoryHexRow[i];
+    s.value[i] = gScenario.VictoryHexValue[i];
+    s.holder[i] = gScenario.VictoryHexOwner[i];
+    // An unplaced objective's column lies outside gBlock, so it counts as not marked.
+    s.marked[i] = InMapArray(s.column[i], s.row[i]) && gBlock[s.column[i]][s.row[i]].mark != 0;
+  }
+  s.flagsOn = gPref[kPrefObjectiveFlags] != 0;
+  return s;
+}
+
+// Compares the scenario's bytes only; flags and marks are display and make no edit by themselves.
+bool SameObjectives(const ObjectiveState& a, const ObjectiveState& b) {
+  for (int i = 0; i < kObjectiveCount; ++i) {
+    if (a.column[i] != b.column[i] || a.row[i] != b.row[i]) return false;
+    if (a.value[i] != b.value[i] || a.holder[i] != b.holder[i]) return false;
+  }
+  return true;
+}
+
+void PutState(const ObjectiveState& s) {
+  for (int i = 0; i < kObjectiveCount; ++i) {
+    gScenario.VictoryHexColumn[i] = s.column[i];
+    gScenario.VictoryHexRow[i] = s.row[i];
+    gScenario.VictoryHexValue[i] = s.value[i];
+    gScenario.VictoryHexOwner[i] = s.holder[i];
+  }
+  // Every flag comes off first, so that an objective going back to unplaced cannot leave its flag
+  // on the hex it is taken from.
+  ClearObjectHexes(kLocVictoryFlagFirst, kLocVictoryFlagFirst + kLocVictoryFlags);
+  ClearHexMarks();
+  gPref[kPrefObjectiveFlags] = s.flagsOn ? 1 : 0;
+  ShowVictoryFlags(false, false);
+  // The marks go last because ShowVictoryFlags wipes them while the flags are off.
+  for (int i = 0; i < kObjectiveCount; ++i) {
+    if (s.marked[i]) gBlock[s.column[i]][s.row[i]].mark = 1;
+  }
+}
+
+// One edit to go back or forward over: the state on its other side, the objective that was current
+// when it was made, and the word the message pane names it by.
+struct EditStep {
+  const char* name;
+  int objective;
+  ObjectiveState state;
+};
+
+// The edits of one visit to the screen. A state is about a hundred bytes, so the number of steps
+// is not limited.
+class EditHistory {
+ public:
+  // Makes the change and keeps the state before it. A change that leaves the objectives as they
+  // were, such as a value already at its limit, is no step and keeps the undone edits.
+  template <typename Change>
+  void Apply(const char* name, int i, Change change) {
+    const ObjectiveState before = TakeState();
+    change();
+    if (SameObjectives(before, TakeState())) return;
+    undo_.push_back({name, i, before});
+    redo_.clear();
+  }
+
+  // Both give the objective of the step in *i; false, with *i untouched, when there is no step.
+  bool Undo(int* i) { return Move(&undo_, &redo_, i); }
+  bool Redo(int* i) { return Move(&redo_, &undo_, i); }
+
+  // The name of the step each would take, nullptr for none.
+  const char* UndoName() const { return undo_.empty() ? nullptr : undo_.back().name; }
+  const char* RedoName() const { return redo_.empty() ? nullptr : redo_.back().name; }
+
+ private:
+  // The present state goes on the other list, which makes undo and redo each other's reverse.
+  static bool Move(std::vector<EditStep>* from, std::vector<EditStep>* to, int* i) {
+    if (from->empty()) return false;
+    const EditStep step = from->back();
+    from->pop_back();
+    to->push_back({step.name, step.objective, TakeState()});
+    PutState(step.state);
+    *i = step.objective;
+    return true;
+  }
+
+  std::vector<EditStep> undo_, redo_;
+};
+
+void Draw(int i, const EditHistory& history) {
   LayoutScreen();
   BeginMenu(&gObjectiveMenu);
   ClearHelpTexts();
@@ -84,6 +185,9 @@
   PrintAt(160, 2, "Objective %d", i);
   PrintAt(160, 12, "MOVE CURSOR TO NEW OBJECTIVE");
   PrintAt(160, 22, "Objective Value: %d ", gScenario.VictoryHexValue[i]);
+  // Left of the other texts, and only while the key would do something.
+  if (history.UndoName() != nullptr) PrintAt(8, 2, "Undo %s [u]", history.UndoName());
+  if (history.RedoName() != nullptr) PrintAt(8, 12, "Redo %s [r]", history.RedoName());
   UpdatePane(kPaneWholeScreen);
 }
 
@@ -200,13 +304,15 @@
   CloseMenu(&OrdersMenu);
   gPref[kPrefObjectiveFlags] = 0;
   ShowVictoryFlags(false, false);
+  // Begins empty at each visit: between two visits other commands may change the scenario.
+  EditHistory history;
   int i = 0;
   CentreOnObjective(i);
   bool redraw = true;
   for (;;) {
     ServiceMessages();
     SleepMs(5);
-    if (redraw) Draw(i);
+    if (redraw) Draw(i, history);
     redraw = false;
     const int id = PollMenus(true);
     ShowInfoLine(15, true);
@@ -232,19 +338,26 @@
         break;
       }
       case kObjectiveHolder:
-        CycleObjectiveHolder(i);
-        gPref[kPrefObjectiveFlags] = 0;
-        ShowVictoryFlags(false, false);
-        break;
-      case kObjectiveAdd: StepObjectiveValue(i, 1); break;
-      case kObjectiveSubtract: StepObjectiveValue(i, -1); break;
+        history.Apply("holder", i, [&] {
+          CycleObjectiveHolder(i);
+          gPref[kPrefObjectiveFlags] = 0;
+          ShowVictoryFlags(false, false);
+        });
+        break;
+      case kObjectiveAdd:
+        history.Apply("value", i, [&] { StepObjectiveValue(i, 1); });
+        break;
+      case kObjectiveSubtract:
+        history.Apply("value", i, [&] { StepObjectiveValue(i, -1); });
+        break;
       case kObjectiveZoomIn:
       case kObjectiveZoomOut:
         // Clamped, so zooming in at level 5 keeps level 5 but still centres on the objective.
         SetZoom(std::clamp(MapViewState.zoomLevel + (id == kObjectiveZoomIn ? 1 : -1), 0, 5));
         CentreOnObjective(i);
         break;
-      case kObjectiveClearAll: ClearAllCommand(); break;
+      // One step for the whole command, whichever of its questions were answered.
+      case kObjectiveClearAll: history.Apply("set all", i, ClearAllCommand); break;
       default: break;
     }
     // One input is handled per pass, in this order: button, key, scrolling, minimap, map click. A
@@ -255,8 +368,16 @@
       const int key = InputState.lastKey;
       // Cleared before it is acted on, otherwise the next pass would handle the same key again.
       InputState.lastKey = 0;
-      if (key == kKeyEnter) place = true;
-      else StepByKey(key);
+      // Undo and redo go to the objective of the step, which need not be the current one.
+      if (key == kKeyEnter) {
+        place = true;
+      } else if (key == 'u' || key == 'U') {
+        if (history.Undo(&i)) CentreOnObjective(i);
+      } else if (key == 'r' || key == 'R') {
+        if (history.Redo(&i)) CentreOnObjective(i);
+      } else {
+        StepByKey(key);
+      }
       redraw = true;
     } else if (ScrollView()) {
       redraw = true;
@@ -268,16 +389,18 @@
     }
     // Enter and both mouse buttons meet here, and the hex comes from CursorHex in each case.
     if (place) {
-      PlaceObjective(i, CursorHex.col, CursorHex.row);
-      ShowVictoryFlags(false, false);
+      history.Apply("placing", i, [&] {
+        PlaceObjective(i, CursorHex.col, CursorHex.row);
+        ShowVictoryFlags(false, false);
+      });
       redraw = true;
     }
     DrawMinimap(ActiveSide, false);
     FlipScreen();
   }
   ResetInput();
-  // The marks set by PlaceObjective last only while the screen is open; the hexes themselves
-  // remain in the scenario record.
+  // The marks set by PlaceObjective, or put back by an undo or redo, last only while the screen is
+  // open; the hexes themselves remain in the scenario record.
   ClearHexMarks();
   CloseMenu(&gObjectiveMenu);
 }
